A shot on goal can be refused because of a pion that the puck would never reach. When the puck sits next to the end of the board and is shot diagonally into the goal, the path check carries on past the goal line and follows the rebound. A pion on one of those rebound cells then gives `PionEntrePaletEtCible`. A goal should be refused for a blocked puck path only when a pion stands between the puck and the goal line. Shots that do not score should keep their present path refusals.

`verifierTrajectoireTir` walks the puck's way cell by cell and reverses `sy` whenever the next row would fall below 1 or above `NB_LIGNES - 2`. That is right for a shot that rebounds from the end of the board. For a shot that scores it is wrong, because the puck has gone into the goal at that moment and never visits the cells after the rebound. The loop makes no such distinction and examines them anyway.

The present code half compensates with `libre`. That flag is not updated on a step that rebounds from an end row, and the function returns `PionEntrePaletEtCible` only when `bloque` is true and `libre` is false. A goal can therefore survive an occupied rebound cell, but only if an earlier step without such a rebound found a free cell. `libre` starts as false, so a rebound on the very first step has no earlier free cell to rely on. An occupied cell one step after the rebound sets `libre` to false as well.

Take a puck at column 4, row 1, a shooter at column 2, row 3, and a pion at column 5, row 2. Here `dc` is 2 and `dr` is -2, so the loop runs once. The next row would be 0, so `sy` flips and the examined cell is (5, 2). It is occupied, `bloque` becomes true, `libre` is still false, and the shot is refused. The line from the shooter through the puck crosses the end between columns 4 and 5, which should be well inside the goal mouth, so `testerBut` should count it as a goal. With the new lines the loop stops before it looks at (5, 2), `bloque` stays false, and the shot scores.

The second failure needs a longer shot: the same puck, a shooter at column 1, row 4, and a pion at column 6, row 3. The first step rebounds onto (5, 2), which is free, but `libre` is left at false. The second step finds (6, 3) occupied and the shot is refused. Stopping at the goal line cures this case in the same way.

I could start `libre` at true, but that would repair the first example and leave the second one broken. The real rule is where the puck's way ends, so I ask `testerBut` before the walk and break at the end-row rebound when the shot is a goal. `libre` then has no purpose. It also covered a straight shot such as puck (4, 2) with shooter (4, 5), where the rebound brings the walk back onto the puck's own cell. The break handles that case too, since the walk ends after (4, 1).

With `libre` gone, the function can return only the refusal for the shooter's way to the puck and leave the puck's way to `bloque`. `tirer` must then test `bloque` before it separates goals from other shots, because a pion in front of the goal has to stop a goal as well. If that test stayed inside the `but == 0` branch, such a goal would be let through. The signature stays as it is, so the declaration needs no change.

For a shot that does not score, the walk visits the same cells as today. When `bloque` is true, such a shot is already refused with `PionEntrePaletEtCible`, either by the function or by the test in the `but == 0` branch, so the refusal is the same after the move. The `CibleOccupee` test remains in that branch, and a goal is still not subject to it. The cost is a second call to `testerBut`, which is a const member and should be only a little arithmetic.

Tests should pin both examples as goals, ideally with their mirror images at the other end of the board. They should also cover a pion on the last cell before the goal line, which must still give `PionEntrePaletEtCible`, and a rebound outside the goal mouth with an occupied rebound cell, which must still be refused. The straight shot from (4, 5) with the puck at (4, 2) deserves a case too, because it is the one that `libre` handles correctly today.

@@ -81,8 +81,9 @@
   return {};
 }
 
-// Checks of a straight or diagonal shot: the shooter's way to the puck, then the puck's way with
-// its rebounds. `bloque` tells that the puck's way met a cell that is not empty.
+// Checks of a straight or diagonal shot: the shooter's way to the puck, whose refusal is returned,
+// then the puck's way with its rebounds. `bloque` tells that the puck's way met a cell that is not
+// empty. The way of a goal ends at the goal line: the cells of the rebound are not part of it.
 Refus Partie::verifierTrajectoireTir(int col, int ligne, bool& bloque) const {
   const int pc = jeu_.colPalet, pr = jeu_.lignePalet;
   const int dc = pc - col, dr = pr - ligne;
@@ -92,22 +93,19 @@
   for (int i = 1; i < n; ++i)
     if (jeu_.caseA(col + i * signe(dc), ligne + i * signe(dr)) != CASE_VIDE)
       return Refus::PionEntreTireurEtPalet;
+  const bool marque = testerBut(col, ligne) != 0;
   int x = pc, y = pr, sx = signe(dc), sy = signe(dr);
-  bool libre = false;
   for (int j = 1; j < n && !bloque; ++j) {
-    bool rebond = false;
     if (x + sx < 0 || x + sx > NB_COLONNES - 1) sx = -sx;
     if (y + sy < 1 || y + sy > NB_LIGNES - 2) {
+      if (marque) break;  // in the goal: the puck does not come back
       sy = -sy;
-      rebond = true;
     }
     x += sx;
     y += sy;
-    const bool vide = jeu_.caseA(x, y) == CASE_VIDE;
-    if (!vide) bloque = true;
-    if (!rebond) libre = vide;
-  }
-  return bloque && !libre ? Refus::PionEntrePaletEtCible : Refus::Aucun;
+    bloque = jeu_.caseA(x, y) != CASE_VIDE;
+  }
+  return Refus::Aucun;
 }
 
 // 1 or 2 when the line from the shooter through the puck crosses the goal line strictly inside
@@ -138,6 +136,8 @@
     return {.refus = Refus::TireurDejaDeplace};
   bool bloque = false;
   if (const Refus r = verifierTrajectoireTir(col, ligne, bloque); r != Refus::Aucun) return {.refus = r};
+  // For a goal too: a pion before the goal line stops the puck.
+  if (bloque) return {.refus = Refus::PionEntrePaletEtCible};
 
   int tc = 2 * pc - col;
   if (tc < 0) tc = -tc;
@@ -149,7 +149,7 @@
   const int but = testerBut(col, ligne);
   Issue issue;
   if (but == 0) {
-    if (bloque) return {.refus = Refus::PionEntrePaletEtCible};
+    // Only a puck that stays on the board needs a free cell to stop on.
     if (jeu_.caseA(tc, tr) != CASE_VIDE && !(tc == col && tr == ligne)) return {.refus = Refus::CibleOccupee};
     jeu_.but = 0;
     jeu_.TirerPalet(col, ligne, tc, tr);
